Tidy the set-up code in the training window base. The constructor and the spinner builder repeat the same few calls for each label and frame. The starting chart axis, 0 to 100 with a tick of 10, is written out separately when the chart is initialised, when it is reset and when the history is cleared. Nothing ties those three together, so a change to one can easily miss the others. Please state the starting axis once and remove the repeated widget set-up. Object names, positions, texts and the drawn chart must stay exactly as they are.

The constructor builds its captions, value labels and frames by hand. Each named label needs a constructor call, a `setObjectName` and a `setGeometry`, and this sequence occurs five times: for `Label13`, `Label8`, `Label9`, `lblCurError` and `lblBestError`. The two frames, `fraError` and `fraPersonality`, repeat a similar sequence with `setFrameShape(QFrame::StyledPanel)`. The facts that differ, namely a name, a text and a rectangle, are scattered among calls that are always the same.

The second repetition matters more, because it concerns values that have to agree. `InitChart` and `ResetChart` each set the low scale to 0, the high scale to 100, the vertical tick interval to 10 and the horizontal tick frequency to 5. `ClearHistory` passes the same 0, 100 and 10 to `ShowHistory` as a literal. If someone changes the top of the empty chart in one of these functions, the other two still compile and silently show a different axis.

The header already has the right type for that axis: `HistoryScale`, with `low`, `high` and `tick`. I therefore want one `constexpr HistoryScale` named `kEmptyScale` in the file's unnamed namespace, next to the other constants. Its default members happen to hold the same three numbers, so `ClearHistory` could pass a default-constructed value. I prefer to write the numbers out under a name, because the default of a general type says nothing about what an empty training chart should look like.

The four setter calls shared by `InitChart` and `ResetChart` become a small function, `SetEmptyAxes`, which takes the chart by reference. It keeps the present order: low, high, vertical tick, then horizontal frequency. The order probably has no visible effect, since the chart's header says that setting a property only stores it. The chart also has a signal for changed properties, though, and keeping the sequence means that I do not have to think about who might listen to it.

`SetEmptyAxes` must not draw, because its two callers finish differently. `InitChart` goes on to `ShowHistory()`, while `ResetChart` sets the title and calls `Refresh` without registering any history data. Folding either ending into the shared function would give the other caller work that it does not do today. So the function stops after the horizontal frequency, and each caller keeps its own last steps.

`ClearHistory` should share the constant but not the function. Today it hands a scale to `ShowHistory` and does not itself touch the horizontal tick frequency. Calling `SetEmptyAxes` there would set that frequency again and would still leave the history to be shown. Passing `kEmptyScale` to the same `ShowHistory` overload gives exactly the call it makes now. Its comment repeats the three numbers, so I reword it to refer to the empty chart's scale and leave the figures in one place.

For the widgets I want two more file-local functions. `AddFrame` creates a styled-panel frame with an object name, and `AddLabel` creates a label from a parent, a name, a text and a `QRect`. Free functions suit this better than members, because they need nothing from the window except the parent pointer that is passed in. Private members would also have to be declared in the class header, which is a wide change for something that only this file uses.

I considered a helper for a whole row of the error frame, which would create the caption and its value label together. It would be shorter still, but it would change the order in which the children are created: today both captions come first and then both values. The rectangles do not overlap, so the picture would be the same, but the child order is observable through Qt's object tree. Four plain `AddLabel` calls keep that order, and the two rows still read clearly side by side.

The counter caption needs a little care. Its rectangle depends on the height and width of `m_counterBox`, so the box must exist before the label is built. It does, because the box is made just above. I move the box to (0, 6) first and then create the caption. A move does not change a widget's size, so with a box 34 pixels high the caption starts at 6 + 34 + 2 = 42 under the present lines and at 42 under the new ones. The centred alignment stays a separate call, since no other label here sets one.

The value labels are created today with only a parent, whereas `AddLabel` always passes a text. For `lblCurError` and `lblBestError` that text is an empty `QString`, so `text()` is empty either way and the labels start blank. The bold font is still derived from `m_curError` and applied to both labels, so I leave those four statements alone. The local `errorFrame` and `personality` pointers only exist to reach `QFrame` calls, and once `AddFrame` makes those calls the results can go straight into `m_errorFrame` and `m_personality`.

`AddSpinner` creates its caption in the same way, except that it gives it no object name. I let it use `AddLabel` with an empty name. A `QObject` has an empty name by default, so setting an empty one changes nothing. The back-propagation window asks for its Momentum spinner in column 2. There `x` is 8 + 2 * 78 = 164, and the caption gets the rectangle (164, 4, 76, 18) both before and after.

For the chart, take `ResetChart` on a chart whose axis runs from 0 to 33 with a tick of 3. The present lines store 0, 100, 10 and 5, then set the title and refresh. The new lines store the same four values through `SetEmptyAxes` and then do the same two things. The difference appears only when someone edits the numbers: raising the tick in `kEmptyScale` to 20 would reach `InitChart`, `ResetChart` and `ClearHistory` together, where today it takes three separate changes.

Error handling has to stay where it is. In `InitChart` and `ResetChart` the setters run inside an `IgnoreErrors` lambda, and an exception from one of them skips the remaining statements of that lambda. `SetEmptyAxes` catches nothing itself and is called inside the same lambda, so an exception still leaves at the same point and is swallowed by the same wrapper. The separate wrappers around the two series options in `InitChart` are not part of the repetition, and I do not touch them.

No caller has to change, since every member keeps its signature and its effect. Existing tests should pass as they stand. If I wanted to pin this down further, a test could look up `Label8`, `Label9`, `lblCurError`, `lblBestError` and `fraError` by object name and compare their geometry. Another could check that `Graph()` reports a low scale of 0, a high scale of 100 and a vertical tick of 10 after activating a window whose network has no known errors, and again after a reset of its training.

@@ -50,6 +50,41 @@
 // Digit sizes in pixels: the counter's red digits and the spinners' green ones.
 constexpr int kDigitWidth = 18;
 constexpr int kDigitHeight = 28;
+
+// The value axis of a chart without errors to show. InitChart, ResetChart and ClearHistory all
+// return the chart to it, so they must use this one scale.
+constexpr HistoryScale kEmptyScale{0, 100, 10};
+// The empty chart labels every fifth point.
+constexpr int kPointsPerLabel = 5;
+
+// Stores the axes of the empty chart without drawing them: the callers differ in what they show
+// afterwards, and each refreshes the chart itself.
+void SetEmptyAxes(VaredOdozPro& graph)
+{
+    graph.SetLowScale(kEmptyScale.low);
+    graph.SetHighScale(kEmptyScale.high);
+    graph.SetVerticalTickInterval(kEmptyScale.tick);
+    graph.SetHorizontalTickFrequency(kPointsPerLabel);
+}
+
+// A styled panel under its object name; the caller sets its size and place.
+QFrame* AddFrame(QWidget* parent, const QString& name)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    frame->setFrameShape(QFrame::StyledPanel);
+    return frame;
+}
+
+// A label at a fixed place in its parent, in pixels. An empty name leaves the label unnamed, as
+// the captions of the spinners are.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
 } // namespace
 
 // m_busy makes repeated calls push a single override cursor, because Qt's override cursors stack;
@@ -90,38 +125,23 @@
     // y = 6+34+2 = 42.
     m_counterBox = DigitBox(m_counter, 7, 255, 0x40, this);
     m_counterBox->setObjectName(QStringLiteral("Picture2"));
-    m_counterCaption = new QLabel(counterCaption, this);
-    m_counterCaption->setObjectName(QStringLiteral("Label13"));
+    m_counterBox->move(0, 6);
+    m_counterCaption = AddLabel(this, QStringLiteral("Label13"), counterCaption,
+                                QRect(0, 6 + m_counterBox->height() + 2, m_counterBox->width(), 18));
     m_counterCaption->setAlignment(Qt::AlignCenter);
-    m_counterBox->move(0, 6);
-    m_counterCaption->setGeometry(0, 6 + m_counterBox->height() + 2, m_counterBox->width(), 18);
-
-    auto* errorFrame = new QFrame(this);
-    errorFrame->setObjectName(QStringLiteral("fraError"));
-    errorFrame->setFrameShape(QFrame::StyledPanel);
-    errorFrame->setFixedSize(200, 62);
-    auto* curCaption = new QLabel(QStringLiteral("Current Error:"), errorFrame);
-    curCaption->setObjectName(QStringLiteral("Label8"));
-    curCaption->setGeometry(8, 8, 100, 20);
-    auto* bestCaption = new QLabel(QStringLiteral("Best Error:"), errorFrame);
-    bestCaption->setObjectName(QStringLiteral("Label9"));
-    bestCaption->setGeometry(8, 34, 100, 20);
-    m_curError = new QLabel(errorFrame);
-    m_curError->setObjectName(QStringLiteral("lblCurError"));
-    m_curError->setGeometry(110, 8, 82, 20);
-    m_bestError = new QLabel(errorFrame);
-    m_bestError->setObjectName(QStringLiteral("lblBestError"));
-    m_bestError->setGeometry(110, 34, 82, 20);
+
+    m_errorFrame = AddFrame(this, QStringLiteral("fraError"));
+    m_errorFrame->setFixedSize(200, 62);
+    AddLabel(m_errorFrame, QStringLiteral("Label8"), QStringLiteral("Current Error:"), QRect(8, 8, 100, 20));
+    AddLabel(m_errorFrame, QStringLiteral("Label9"), QStringLiteral("Best Error:"), QRect(8, 34, 100, 20));
+    m_curError = AddLabel(m_errorFrame, QStringLiteral("lblCurError"), QString(), QRect(110, 8, 82, 20));
+    m_bestError = AddLabel(m_errorFrame, QStringLiteral("lblBestError"), QString(), QRect(110, 34, 82, 20));
     QFont bold = m_curError->font();
     bold.setBold(true);
     m_curError->setFont(bold);
     m_bestError->setFont(bold);
-    m_errorFrame = errorFrame;
-
-    auto* personality = new QFrame(this);
-    personality->setObjectName(QStringLiteral("fraPersonality"));
-    personality->setFrameShape(QFrame::StyledPanel);
-    m_personality = personality;
+
+    m_personality = AddFrame(this, QStringLiteral("fraPersonality"));
 
     // Only a starting position; Arrange sets the chart's full geometry when the layout says it
     // moved.
@@ -167,8 +187,7 @@
     // Columns are 78 pixels apart from x = 8, so column 1 starts at 86; the up-down then sits at
     // x+42+2 with the box's height.
     const int x = 8 + column * 78;
-    auto* label = new QLabel(caption, frame);
-    label->setGeometry(x, 4, 76, 18);
+    AddLabel(frame, QString(), caption, QRect(x, 4, 76, 18));
     QWidget* box = DigitBox(s.digits, 2, 0x00FF00, 0x003000, frame, indexZeroLeft);
     box->move(x, 24);
     s.updown = new CUpDown(min, max, value, frame);
@@ -379,10 +398,7 @@
     // Each series option sits in its own IgnoreErrors, so a failure in one step does not skip the
     // rest.
     IgnoreErrors([&] {
-        m_graph->SetLowScale(0);
-        m_graph->SetHighScale(100);
-        m_graph->SetVerticalTickInterval(10);
-        m_graph->SetHorizontalTickFrequency(5);
+        SetEmptyAxes(*m_graph);
         ShowHistory();
     });
     IgnoreErrors([&] { m_graph->SetSeriesOptions(0, 255); });
@@ -394,10 +410,7 @@
     // Unlike InitChart, no history data is registered here; only the scale and title are reset and
     // redrawn.
     IgnoreErrors([&] {
-        m_graph->SetLowScale(0);
-        m_graph->SetHighScale(100);
-        m_graph->SetVerticalTickInterval(10);
-        m_graph->SetHorizontalTickFrequency(5);
+        SetEmptyAxes(*m_graph);
         m_graph->SetTitle(QStringLiteral("History Of Error On Training Data"));
         m_graph->Refresh();
     });
@@ -546,9 +559,9 @@
     mHistory.forgetChartBest();
     mHistory.clear();
     mHistory.setMarkPoint(-1);
-    // Applies the fixed scale 0 to 100 with tick 10 instead of one derived from the now empty
+    // Applies the fixed scale of the empty chart instead of one derived from the now empty
     // history.
-    ShowHistory({0, 100, 10});
+    ShowHistory(kEmptyScale);
 }
 
 void CTrainWindow::GraphType()
